The house door tests follow one route only: a tap opens the front door and a direct call to Close shuts it. A door that ignored the second tap, kept swinging after its state was set, or made a sound while a save was being restored would still pass. Please cover closing by tap, setting the state in the middle of a swing, the gate set on its own, a silent restore, and records that are empty or hold more flags than there are doors. The swing timings should also be readable by name. Keep every existing check.

The tap test is the main check on how a door moves, and it is lopsided. It opens the front door through InteractWithObject, follows the collider, the obstacle and the sound, and then shuts the door with door.Close(). The player shuts a door by tapping it again, and that path is not exercised there. If the tap handler only ever called Open, this test would still pass.

The second need is SetClosed. Its contract in HouseDoor is that the door takes the state at once, with no swing, sound or obstacle. The record test checks that a restored back door is not moving, but that door was at rest when its state was set. The harder case is a door that is halfway through opening, because a swing routine that is still running could turn it away from the state it has just been given.

Sound is a gap in the restore as well. The record test checks the flags, the angle and IsMoving, but it does not read DoorSounds. A restore that went through the audible path and then snapped the door could satisfy those checks while every world load played a burst of door noise. I take a baseline after the scene reload and compare it once a full swing's worth of frames has passed, which catches a late closing sound as well as an immediate one.

The frame counts need names before I add more cases. The tap test uses 20, 62, 32, 30 and 35 as literals, and some only make sense when added up: 1 and 62 make 63 frames for opening, while 30 and 35 make 65 for closing. Copying those sums into three more tests would make them hard to adjust. I put SWING_FRAMES, HALF_SWING_FRAMES, LINGER_FRAMES and COOLDOWN_FRAMES in the fixture.

I choose 65 for SWING_FRAMES, the larger of the two existing sums, so the closing half keeps its exact timing of 30 and then 35 frames. Opening moves from 63 to 65 frames. That is still safe for the check that the obstacle lingers: the swing takes a second, or 60 frames, and the linger another half second, so the obstacle should stay on until about frame 90. With the 32 linger frames the obstacle is read as off at frame 97, where today it is read at frame 95, so that check also has room.

The tap itself becomes a fixture helper, TapFrontDoor. It waits out the cooldown, places the player at (0, 0, 4) and interacts. The present lines place the player first and wait afterwards. I reverse the order because the second tap comes after many more frames, and I do not want the result to depend on whether the player has drifted in the meantime. The distance at the moment of the tap is 3, as it is now, against a default range of 5. The 20 frames are a third of a second, against a default cooldown of a quarter.

The new test for the second tap opens the door, lets the swing and the linger run out, and clears the save mark by hand, as the full save does once it has written the record. Clearing it is essential. Without that, the mark left by the first tap would still be set, and the check after the second tap would prove nothing. It then expects the mark again, an ended interaction, one more sound, and a closed door at its closed angle. I check IsClosed only after the whole swing, because I have no firm ground for saying whether the flag changes at the start of closing or at its end.

Comparing the closed angle needs some care. LocalEulerAngles reads back in [0, 360), so a door that is a hair short of zero may read 359.995. Against an expected 0, plain EXPECT_NEAR sees a difference of 359.995 and fails at a tolerance of 0.01. The helper TurnBetween passes the difference through std::remainder with 360 and gives 0.005 for the same door, which passes. The existing 270 comparisons are far from the wrap, so they stay as they are.

I also avoid writing the closed angle down as a literal. Both new swing tests first call SetClosed(true) and read the angle the door takes. That makes the expectation "the same angle as when closed directly", which is the property that matters, and it would survive a door placed with another closed rotation.

The mid-swing test opens the back door, runs 30 frames and asserts that it is moving, so that the case cannot quietly degrade into setting a door at rest. It then sets the door closed and expects the flag, the angle and IsMoving to agree at once. It looks again after SWING_FRAMES more frames, when a swing left running would have carried the door to its open angle. The sound count must not grow, and the house must not be marked, since no player tapped anything. I leave out the angle in the middle of the swing, because the easing between the two ends is not something these tests should fix.

The gate deserves a direct test because the house keeps it apart from its list of doors. Setting it through the house must reach the Gate object without a swing and leave the three house flags at true, true, true. Opening all the house doors and shutting the gate must then leave those flags at false, false, false. The bare house gets the matching negative case: after SetGateDoorClosed(true), GateDoorClosed must still be false, because there is no gate to hold the state.

For records, the contract is that setting covers as many doors as both the record and the house reach. The present test covers a record that is too short: one flag gives false, true, false with the side door already open. I add an empty record, after which those three values must be unchanged. I also add a record of five flags, false, true, false, false, false, for three doors. The result must again be false, true, false, and the gate must stay closed, which shows that the fourth flag does not spill over to it.

I considered a table of door operations with expected states, in the manner of the property box cases. It does not fit well here, because the cases differ in when they look at the door as much as in what they expect. A table would need callbacks or step codes and would hide the timing that is under test. Separate tests with named frame counts read better, and a failure names the behaviour at fault.

The existing expectations all stay, with the same messages. The tap test gains checks that the back and side doors stay shut, that IsMoving holds during the swing, and that it has ended once the obstacle is off. Since only test code is touched, the point to watch is that each expectation rests on the declared contract of HouseDoor or PlayerHouse or on something the tests already establish. That is why I do not assert the collider or obstacle state after a mid-swing SetClosed: probably both are reset, but that has to be checked in the door's code first.

@@ -18,6 +18,7 @@
 #include "game/world/PlayerHouse.h"
 #include "platform/save/SaveStore.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
 
     game::PlayerHouse& House() { return *ThePlayer().PlayerHouse(); }
     game::HouseDoor& Door(const std::string& name) { return Get<game::HouseDoor>("House/" + name); }
+    // A swing lasts a second; the 5 frames on top let its last step and the closing sound land.
+    static constexpr int SWING_FRAMES = 65;
+    static constexpr int HALF_SWING_FRAMES = 30;
+    // Just over the half second for which the obstacle outlasts a swing.
+    static constexpr int LINGER_FRAMES = 32;
+    // A third of a second, which lets the player's interaction cooldown run out.
+    static constexpr int COOLDOWN_FRAMES = 20;
+
+    // Taps the front door, at z 7, from 3 away, within reach.
+    void TapFrontDoor() {
+        Frames(COOLDOWN_FRAMES);
+        ThePlayer().GetTransform().SetPosition({0, 0, 4});
+        ThePlayer().InteractWithObject(Door("FrontDoor"));
+    }
+    // Degrees between the door's turn about y and the given one. Angles read back in [0, 360), so
+    // one just under 360 has to count as next to 0.
+    static float TurnBetween(const game::HouseDoor& door, float degrees) {
+        return std::abs(std::remainder(door.GetTransform().LocalEulerAngles().y - degrees, 360.0f));
+    }
     // Counts Play events over the recorder's whole list, so a test takes a baseline first and
     // compares against it.
     int DoorSounds() {
@@ -120,7 +140,10 @@
     EXPECT_TRUE(house.HouseDoorsClosed().empty());
     // Two flags for a house without doors must be ignored rather than applied by index.
     house.SetHouseDoorsClosed({true, false});
+    EXPECT_TRUE(house.HouseDoorsClosed().empty());
     EXPECT_FALSE(house.GateDoorClosed());
+    house.SetGateDoorClosed(true);
+    EXPECT_FALSE(house.GateDoorClosed()) << "there is no gate to hold the state";
     EXPECT_EQ(House().HouseAreaMask(), 1u << 3) << "House is area 3";
 }
 
@@ -129,36 +152,88 @@
     const engine::Collider& collider = *door.GetComponent<engine::Collider>();
     const engine::NavMeshObstacle& obstacle = *door.GetComponent<engine::NavMeshObstacle>();
     const int sounds = DoorSounds();
-    ThePlayer().GetTransform().SetPosition({0, 0, 4});
-    // 20 frames are a third of a second, which lets the interaction cooldown run out before the
-    // tap. The player stands 3 from the door at z 7, within reach.
-    Frames(20);
-    ThePlayer().InteractWithObject(door);
+    TapFrontDoor();
+    EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(door.IsClosed());
     EXPECT_TRUE(House().IsSaveHouseData());
     EXPECT_EQ(ThePlayer().InteractionObject(), nullptr) << "the door acts at once";
     Frames(1);
     EXPECT_EQ(DoorSounds(), sounds + 1) << "opening sounds at the start";
+    EXPECT_TRUE(door.IsMoving());
     EXPECT_FALSE(collider.Enabled()) << "no taps while it swings";
     EXPECT_TRUE(obstacle.Enabled());
 
-    // With the frame above this makes 63 frames, just over a second, enough for the swing to end.
-    // An angle of 270 is a quarter turn to -90.
-    Frames(62);
+    // The frame above is part of the swing. An angle of 270 is a quarter turn to -90.
+    Frames(SWING_FRAMES - 1);
     EXPECT_NEAR(door.GetTransform().LocalEulerAngles().y, 270.0f, 0.01f);
     EXPECT_TRUE(collider.Enabled());
     EXPECT_TRUE(obstacle.Enabled()) << "it lingers for half a second";
-    Frames(32);
+    Frames(LINGER_FRAMES);
+    EXPECT_FALSE(door.IsMoving());
     EXPECT_FALSE(obstacle.Enabled());
 
     door.Close();
-    // Half a second is the middle of the swing, and 35 more frames carry it past the end, where
-    // the second sound is due.
-    Frames(30);
+    // The second sound is due at the end of the swing, so the middle is still silent.
+    Frames(HALF_SWING_FRAMES);
     EXPECT_EQ(DoorSounds(), sounds + 1) << "closing sounds only as it shuts";
-    Frames(35);
+    Frames(SWING_FRAMES - HALF_SWING_FRAMES);
     EXPECT_EQ(DoorSounds(), sounds + 2);
     EXPECT_TRUE(door.IsClosed());
+}
+
+TEST_F(PlayerHouseTest, ASecondTapShutsTheDoorAndMarksTheHouseAgain) {
+    game::HouseDoor& door = Door("FrontDoor");
+    door.SetClosed(true);
+    const float closedAngle = door.GetTransform().LocalEulerAngles().y;
+    TapFrontDoor();
+    Frames(SWING_FRAMES + LINGER_FRAMES);
+    ASSERT_FALSE(door.IsClosed());
+    // The full save clears the mark once it has written the record. Cleared here, the mark can
+    // only come from the second tap.
+    House().SetIsSaveHouseData(false);
+    const int sounds = DoorSounds();
+    TapFrontDoor();
+    EXPECT_TRUE(House().IsSaveHouseData());
+    EXPECT_EQ(ThePlayer().InteractionObject(), nullptr);
+    Frames(SWING_FRAMES);
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_NEAR(TurnBetween(door, closedAngle), 0.0f, 0.01f);
+    EXPECT_EQ(DoorSounds(), sounds + 1) << "shutting sounds once";
+}
+
+TEST_F(PlayerHouseTest, SettingTheStateEndsARunningSwingInSilence) {
+    game::HouseDoor& door = Door("BackDoor");
+    door.SetClosed(true);
+    const float closedAngle = door.GetTransform().LocalEulerAngles().y;
+    door.Open();
+    Frames(HALF_SWING_FRAMES);
+    ASSERT_TRUE(door.IsMoving());
+    const int sounds = DoorSounds();
+    door.SetClosed(true);
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_FALSE(door.IsMoving());
+    EXPECT_NEAR(TurnBetween(door, closedAngle), 0.0f, 0.01f);
+    // A swing left running would carry the door to its open angle within these frames.
+    Frames(SWING_FRAMES);
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_NEAR(TurnBetween(door, closedAngle), 0.0f, 0.01f);
+    EXPECT_EQ(DoorSounds(), sounds);
+    EXPECT_FALSE(House().IsSaveHouseData()) << "no player toggled the door";
+}
+
+TEST_F(PlayerHouseTest, TheGateSnapsApartFromTheHouseDoors) {
+    const int sounds = DoorSounds();
+    ASSERT_TRUE(House().GateDoorClosed());
+    House().SetGateDoorClosed(false);
+    EXPECT_FALSE(Door("Gate").IsClosed());
+    EXPECT_FALSE(Door("Gate").IsMoving());
+    EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{true, true, true}));
+    House().SetHouseDoorsClosed({false, false, false});
+    House().SetGateDoorClosed(true);
+    EXPECT_TRUE(Door("Gate").IsClosed());
+    EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{false, false, false}));
+    Frames(SWING_FRAMES);
+    EXPECT_EQ(DoorSounds(), sounds);
 }
 
 TEST_F(PlayerHouseTest, TheHouseRecordRestoresTheDoorsAtOnce) {
@@ -170,12 +245,18 @@
     EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{true, false, true}));
 
     Load("player_world");  // the scene places every door closed again
+    const int sounds = DoorSounds();
     ASSERT_TRUE(Services().Saves().LoadInto("SavPlayerHouse", House()).IsOk());
     EXPECT_FALSE(House().GateDoorClosed());
     EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{true, false, true}));
     EXPECT_NEAR(Door("BackDoor").GetTransform().LocalEulerAngles().y, 270.0f, 0.01f);
     // A restored door stands at its open angle without passing through the swing.
     EXPECT_FALSE(Door("BackDoor").IsMoving());
+    EXPECT_FALSE(Door("Gate").IsMoving());
+    EXPECT_FALSE(House().IsSaveHouseData()) << "what was just read needs no saving";
+    // The wait covers a closing sound too, which would come only at the end of a swing.
+    Frames(SWING_FRAMES);
+    EXPECT_EQ(DoorSounds(), sounds);
 }
 
 TEST_F(PlayerHouseTest, AShortRecordLeavesTheRemainingDoorsAsPlaced) {
@@ -184,6 +265,15 @@
     Door("SideDoor").SetClosed(false);
     House().SetHouseDoorsClosed({false});
     EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{false, true, false}));
+    House().SetHouseDoorsClosed({});
+    EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlayerHouseTest, ALongRecordEndsWithTheLastDoor) {
+    // Five flags for three doors: the last two have no door, and the gate must not take them.
+    House().SetHouseDoorsClosed({false, true, false, false, false});
+    EXPECT_EQ(House().HouseDoorsClosed(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(House().GateDoorClosed());
 }
 
 }  // namespace
